The held-bill tests say nothing about lines sold as a product option, such as a shirt in one size and colour. Pin down how such a line is stored, and that its option and shown name come back from storage, so a resumed bill cannot silently lose what was sold.

The document checks around the typed discount work on a line built from a plain product, and the empty-cart check after them has no line at all. The resume checks at the end concern only the product id. A `CartLine` can also be a line of a product's option: `setOption` gives it an id, an option name and a shown name, and `lineObject` then carries `option_id` and `option_name` after `product_id`. If either key disappeared, or the name came back wrong, these checks would still pass.

I cover storing and restoring separately. For storing, I compare the start of the dumped text, because that fixes key order as well as values. A full dump would repeat price and tax figures that have nothing to do with options, so a count of 16 keys covers the rest of the object's shape. For option 5, `Red_M`, of product 18, `Shirt`, the text has to begin with the product id, then the option id and option name, then `Shirt (Red_M)` as the product name. That name contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter.

For restoring, I call `restoreOption` directly. `resumedLine` probably relies on it, but its declared contract does not mention options, so I prefer to test the function that promises this behaviour. Two starting points matter. A catalog line begins as `Shirt` and needs its shown name made again, while a stand-in already has the stored name `Shirt (Red_M)` and must not get the option appended a second time. Both should end with option id 5, option name `Red_M` and the product name `Shirt (Red_M)`, so one loop can hold both to the same expectations.

The stored object comes from `lineObject` and is not typed by hand, so a key renamed on only one side makes the restore check fail. Only test coverage grows here; the existing expectations stay as they are.

@@ -80,6 +80,14 @@
     both.discountPercent = 50;
     both.discountAmount = 5;
     EXPECT_EQ(pos_cart_document::lineObject(both)["discount_amount"], 5.0);
+    // A line of a product's option has two more keys after the product id, and its shown name.
+    CartLine shirt = cartLine(product(18, "Shirt"), 1, 250);
+    shirt.setOption(5, "Red_M", "Shirt");
+    const Json sold = pos_cart_document::lineObject(shirt);
+    const std::string start =
+        R"json({"product_id":18,"option_id":5,"option_name":"Red_M","product_name":"Shirt (Red_M)",)json";
+    EXPECT_EQ(sold.dump().substr(0, start.size()), start);
+    EXPECT_EQ(sold.size(), 16u);
     // An empty cart is still an array, so a reader can loop over it without a null check.
     EXPECT_EQ(pos_cart_document::document({}).dump(), "[]");
 }
@@ -217,4 +225,21 @@
     EXPECT_THROW(resumedLine(Json{{"product_id", "15"}}, nullptr, 12), std::invalid_argument);
 }
 
+TEST(PosCartDocument, AStoredOptionComesBackOnCatalogAndStandInLines) {
+    CartLine sold = cartLine(product(18, "Shirt"), 1, 250);
+    sold.setOption(5, "Red_M", "Shirt");
+    const Json held = pos_cart_document::lineObject(sold);
+    // The catalog's product has its plain name, a stand-in already the shown one. Either way the
+    // option must end up in the name exactly once.
+    CartLine fromCatalog = cartLine(product(18, "Shirt"), 1, 250);
+    pos_cart_document::restoreOption(held, fromCatalog, true);
+    CartLine standIn = cartLine(product(18, "Shirt (Red_M)"), 1, 250);
+    pos_cart_document::restoreOption(held, standIn, false);
+    for (const CartLine &line : {fromCatalog, standIn}) {
+        EXPECT_EQ(line.optionId, 5);
+        EXPECT_EQ(line.optionName, "Red_M");
+        EXPECT_EQ(line.product.name, "Shirt (Red_M)");
+    }
+}
+
 } // namespace pos_hold_rules_test
